When a behaviour is asked for a method name it does not have, the error line says only that the name is missing. Often the name is a slight misspelling of a registered method, or differs from it in upper and lower case. In other cases it is right but belongs to a routine where a method is wanted, or to a method where a routine is wanted. The error line should point to the likely method, or say that the name is of the other kind, so that the mistake can be fixed without searching the registrations. An unknown name must still fail as it does today.

Names reach a behaviour as plain text, so a wrong one shows up only at run time. On a miss, `lookUp` logs the label in `what`, the behaviour from `describe`, and the name with "has no method". `startRoutine` does the same with "has no routine". Both lines are correct, but they only repeat what the caller typed. Whoever reads the log still has to open the class's registration and compare names by eye.

Two mistakes are especially likely here. One is spelling: the game's registered names mix styles, for example `Rescue_mode`, `calculateHeight` and `loading_slider`, so a wrong capital or a dropped letter is easy to type. The other is confusing the two kinds of name. Methods and routines are registered separately, so a perfectly spelled routine name is still a miss when a method is asked for, and the reverse is true too. In that case "has no method" is even a little misleading, because the name does exist on the class.

I want the hint at the end of the existing line, with the existing words untouched. Tests and people probably search the log for parts such as `has no method "..."`, and those parts still match when text only follows the closing quote. A second log call would raise the error count for one mistake, so I keep one line per miss. `lookUp` still returns the null pointer and `startRoutine` still returns false, so the outcome of a request does not change.

The tempting alternative is to resolve a near name to the method it resembles, or to start a routine when a method call names one. I reject that. A guess that runs code can run the wrong code, and it would hide the mistake instead of showing it. A call and a routine also differ in when they run and in what stops them. The hint only informs the reader, and the caller still has to fix the name.

For closeness I use the ordinary edit distance, with insertions, deletions and replacements each costing one and ASCII case ignored. A comparison that only ignored case would be shorter, but it would miss dropped letters. The limit grows with the requested name: one edit is allowed for every four characters. Names of up to three characters therefore match only when they differ in case alone, which stops short names from attracting unrelated suggestions. An empty name gets no suggestion, because every non-empty method name is at least one edit away and the limit is zero.

`nearestMethod` starts with a bound one above that limit and accepts a candidate only when its distance is strictly below the bound, then lowers the bound to that distance. The closest method wins, and between equally close ones the first in the type's method list wins, so the hint is deterministic. The distance table is a single row as long as the candidate name plus one. This work happens only after a lookup has already failed and an error is being built, so a successful call pays nothing for it.

Take `callMethod("Rescue_mod")` on the main menu manager, whose registered method is `Rescue_mode`. Today the line ends in `has no method "Rescue_mod"`. The requested name has ten characters, so two edits are allowed, and the distance is one. Unless another method is closer, the line will end in `has no method "Rescue_mod"; did you mean "Rescue_mode"?`. Asking for `rescue_mode` gives distance zero, because only case differs, and leads to the same suggestion.

Now take a method request for `Hands` on the behaviour that starts `Hands` as a routine. Today it says only that there is no method `Hands`. With the change it adds `; it is a routine, use startRoutine`. I check for a routine before looking for a near method, because an exact name of the other kind is stronger evidence than a similar spelling. In the other direction, a routine request that names a registered method adds `; it is a method, use callMethod or invoke`. That check needs only `findMethod`, which matches exactly.

A behaviour may have no type, and both present lookups already allow for that. The hint functions must do the same and return an empty string, so that the line reads as it does now. Case folding goes through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour. The comment at the top of the file says that a miss is logged and ends the request. That stays true, but I extend it to mention the hint.

A test should register a small behaviour with one method and one routine. It should check that a misspelled method name and one differing only in case both suggest the method, and that a distant name gives the old line with nothing after the closing quote. It should ask for each name as the wrong kind and look for the matching hint. It should also pin down that each miss still returns false, runs nothing and logs exactly one error.

@@ -1,10 +1,16 @@
 /*
  * Runs a behaviour's enable and disable hooks and carries out calls and routines by name. Names
- * are looked up in the registered type, and a miss is logged and ends the request. Delayed calls
+ * are looked up in the registered type, and a miss is logged and ends the request; the error line
+ * carries a hint when a method has a similar name or the name is of the other kind. Delayed calls
  * and routines go to Scheduler together with the behaviour they belong to, while callMethod runs
  * its method at once. Hooks and immediate calls pass through guardedHook.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HookGuard.h"
@@ -15,6 +21,56 @@
 
 namespace sky {
 namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The method whose name is closest to `wanted`; nullptr when none is close enough to suggest.
+const MethodInfo* nearestMethod(const TypeInfo& type, std::string_view wanted) {
+    const MethodInfo* best = nullptr;
+    // One edit is allowed for every four characters, so a short name matches only up to case.
+    std::size_t bound = wanted.size() / 4 + 1;
+    for (const MethodInfo& m : type.methods()) {
+        const std::size_t distance = editDistance(wanted, m.name);
+        if (distance >= bound) continue;
+        best = &m;
+        bound = distance;
+    }
+    return best;
+}
+
+/// Ending for the error line of an unknown method name; empty when there is nothing to suggest.
+std::string methodHint(const Behaviour& b, std::string_view wanted) {
+    if (!b.type()) return {};
+    // An exact name of the other kind says more than a similar spelling.
+    if (b.type()->findRoutine(wanted)) return "; it is a routine, use startRoutine";
+    const MethodInfo* near = nearestMethod(*b.type(), wanted);
+    return near ? "; did you mean \"" + near->name + "\"?" : std::string();
+}
+
+/// The same for an unknown routine name.
+std::string routineHint(const Behaviour& b, std::string_view wanted) {
+    if (!b.type() || !b.type()->findMethod(wanted)) return {};
+    return "; it is a method, use callMethod or invoke";
+}
 
 std::string describe(const Behaviour& b) {
     return b.gameObject().path() + " (" + (b.type() ? b.type()->name() : std::string("?")) + ")";
@@ -53,7 +109,7 @@
     const MethodInfo* m = b.type() ? b.type()->findMethod(method) : nullptr;
     if (!m)
         Log::error("CORE: " + std::string(what) + ": " + describe(b) + " has no method \"" + std::string(method) +
-                   "\"");
+                   "\"" + methodHint(b, method));
     return m;
 }
 
@@ -93,7 +149,8 @@
 bool Behaviour::startRoutine(std::string_view name) {
     const RoutineInfo* r = type() ? type()->findRoutine(name) : nullptr;
     if (!r) {
-        Log::error("CORE: startRoutine: " + describe(*this) + " has no routine \"" + std::string(name) + "\"");
+        Log::error("CORE: startRoutine: " + describe(*this) + " has no routine \"" + std::string(name) + "\"" +
+                   routineHint(*this, name));
         return false;
     }
     startRoutine(r->make(*this), name);
